DesignIcon has no pictures for the common editing actions. Asking for "undo", "redo", "copy" or "paste" gives a null pixmap, so a toolbar button with one of those keys would have nothing to show. Please supply a picture for each of these four keys, in the same drawn style as the others. Undo and redo should read as a matching pair. Unrecognised keys must still give a null pixmap.

DesignIcon picks a branch by string key and paints a transparent 24 × 24 pixmap. The chain currently ends with the dimension arrows, and after that the final else returns QPixmap(). None of "undo", "redo", "copy" and "paste" has a branch, so all four reach that else. The design form passes the result straight to setPicture on a button, so such a key leaves the button without a picture. Whether a button already uses one of these keys still has to be checked. The pictures are useful either way, because a button for one of these actions cannot look right until its picture exists.

I add the new branches just before the final else, so the existing keys are still matched first and an unrecognised key still ends in the null return. Undo and redo share one branch, in the way the opening comment already describes for properties/params and zoomin/zoomout. The difference is that redo is a mirror image and not an extra stroke, so that comment needs a sentence about it. Writing a second set of coordinates for redo would also work, but the two shapes could then drift apart when somebody adjusts one of them. A mirrored painter keeps them a pair.

The undo shape is a shaft pointing left along y = 8, joined by a half circle on the right to a short tail along y = 19. The existing arrow lambda draws the shaft and its head. For redo, the painter is first translated by 24 and then scaled by −1 horizontally, which maps x to 24 − x. The arrow tip at (3, 8) therefore lands at (21, 8), and the tail end at (8, 19) lands at (16, 19). Because the lambda paints through the same painter, its head strokes are mirrored as well. The transform needs no reset, since each call paints a single branch on its own pixmap.

Copy becomes two overlapping white sheets, with text lines on the front one. Paste becomes a brown clipboard with a dark clip and a white sheet in front. In both, the front sheet is filled before it is outlined, so the outline of the shape behind does not show through it. All the rectangles stay at least 2 px from the pixmap edge, which leaves room for their outlines.

With the present lines, DesignIcon("redo") returns a pixmap whose isNull() is true. With the new ones it returns a 24 × 24 pixmap holding an arrow that points right. A test should pin down that the four keys give non-null pixmaps of that size, that undo and redo differ, and that a made-up key still gives a null pixmap. If it also compares redo with a flipped undo, it should allow a small tolerance per pixel, because antialiasing may not round identically under the mirrored transform.

@@ -2,8 +2,9 @@
  * Paints each toolbar picture on request: a transparent 24 × 24 pixmap is drawn with an
  * antialiased QPainter, one branch per string key, from rectangles, lines, arcs and polygons in a
  * few fixed colours. Some keys share a branch and differ by one extra stroke (properties/params,
- * zoomin/zoomout). A local lambda draws arrows with a two-stroke head. A key with no branch gets a
- * null QPixmap instead of a blank one.
+ * zoomin/zoomout); undo and redo share one too, redo being undo mirrored left to right. A local
+ * lambda draws arrows with a two-stroke head. A key with no branch gets a null QPixmap instead of a
+ * blank one.
  */
 #include "designicons.h"
 
@@ -211,6 +212,33 @@
         p.drawLine(QPointF(21, 6), QPointF(21, 18));
         arrow({12, 12}, {3.5, 12});
         arrow({12, 12}, {20.5, 12});
+    } else if (key == QLatin1String("undo") || key == QLatin1String("redo")) {
+        // redo is the undo picture mirrored about the vertical middle line: x becomes 24 - x.
+        if (key == QLatin1String("redo")) {
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        p.setPen(QPen(accent, 2));
+        arrow({15, 8}, {3, 8});
+        // The right half circle joins the shaft at (15, 8) to the tail at (15, 19).
+        p.drawArc(QRectF(9.5, 8, 11, 11), -90 * 16, 180 * 16);
+        p.drawLine(QPointF(15, 19), QPointF(8, 19));
+    } else if (key == QLatin1String("copy")) {
+        p.fillRect(QRectF(3, 2, 12, 15), Qt::white);
+        p.drawRect(QRectF(3, 2, 12, 15));
+        p.fillRect(QRectF(9, 7, 12, 15), Qt::white);
+        p.drawRect(QRectF(9, 7, 12, 15));
+        for (int y : {11, 15, 19})
+            p.drawLine(QPointF(12, y), QPointF(18, y));
+    } else if (key == QLatin1String("paste")) {
+        p.fillRect(QRectF(3, 4, 15, 17), QColor(210, 180, 130));
+        p.drawRect(QRectF(3, 4, 15, 17));
+        // The clip at the top edge of the board.
+        p.fillRect(QRectF(7, 2, 7, 4), ink);
+        p.fillRect(QRectF(10, 10, 11, 12), Qt::white);
+        p.drawRect(QRectF(10, 10, 11, 12));
+        for (int y : {14, 18})
+            p.drawLine(QPointF(13, y), QPointF(18, y));
     } else {
         // No branch matched: a null pixmap, which the caller can tell from a drawn one.
         return QPixmap();
